The tests that store a list in one piece and compare it with its elements stored one at a time only ever use lists of records. Lists whose elements are tuples, options, variants or plain strings are not compared that way, so a fault in how such a list is laid out or charged could pass unnoticed. Please cover these four element kinds in each string encoding, checking allocations, memory and fuel. The comparison is also written out twice today; it should exist once. The existing record checks must stay as strict as they are, including the run without fuel.

Two tests here make the same comparison. Each stores a list through its list type at address 8, then builds a second memory by hand. It allocates the element block, stores each element at its own offset, and writes the pointer and length into the slot at address 8. After that it expects equal realloc calls, equal memory sizes and equal bytes. The first test does this without a fuel counter, and the second does it with one and also compares the remaining fuel.

What both of them share is the kind of element. The first test uses `t.list`, whose element is `t.player`, and the second uses `info`, `t.player` and `outer`, which are all records. A list whose element is a tuple, an option, a variant or a bare string never reaches this comparison as the outermost list. Options and lists may occur inside the player record, but there they are stored as fields, on both sides of the comparison.

That distinction matters because lowering a list probably does not just loop over the single-value store. The comment on the charging test says that some lists are charged whole while others are charged string by string, so the program evidently looks at the element type and picks a path. A choice like that can be right for records and wrong for an element that is itself a variant. I want the tests to go through it with other element types.

Adding the new elements by copying the comparison a third time would be the quickest way, but the two existing copies already differ in small ways. One takes `t.player` directly and names its contexts `wcx` and `ecx`, while the other carries the element type beside the list type in `Case` and creates its fuel stores inside the loop. A third copy would make it harder to see whether all of them check the same thing. I therefore move the comparison into one function, `expect_stored_as_each_alone`, and let the tests supply types and values.

The function takes the list type and reads the element type from its `ListType` definition. Passing both would allow a caller to give a pair that does not belong together, and the failure would then look like a layout fault. With the element derived, the `element` member of `Case` in the charging test has no purpose any more, so that struct keeps only the list type and the items.

The run without fuel needs care. If the shared function always attached a counter, the first test would quietly stop covering a context whose `fuel` pointer is null, and that would be a lost check. So the function has a `metered` argument. The layout test passes false and the charging test passes true. When it is false, both contexts get a null pointer and the element charge is skipped, so the two counters simply keep their starting value and their comparison holds trivially.

When it is true, the element-by-element side has to pay for the list itself, because storing an element alone does not know that it belongs to a list. The present charging test does that with `charge_host_work` for `fuel_per_list_element` times the number of items, before it allocates the block. I keep that call and its position. The strings are then charged by the individual stores, and the two counters must end at the same value.

The layout test also lifts the list back from the memory it was stored in, so the function cannot keep that memory to itself. I pass it in as `whole`, created by the caller with 64 bytes, which is the size the element-by-element memory starts with. The sizes must match at the start because the function compares the final sizes and the realloc calls. The comment on the function states this requirement.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and try to load from a half-written memory. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The function also sets its own `SCOPED_TRACE` with the encoding and the described list type, which says more than the arena id that the charging test prints now.

The values for the new test are chosen to vary from one element to the next. The tuple holds a `u8`, a string and the nested `vec3`, so it has padding after its first field and a pointer in the middle. The option holds a whole player and is absent for every third index. The variant rotates between a string, a `u64` and a case without payload. The last list holds strings directly, with a character that does not fit Latin-1, so the combined encoding has to fall back to UTF-16.

Take the variant list in UTF-8 as an example. The largest payload alignment is 8, so one element takes 16 bytes and 40 elements need a block of 640 bytes. Element 0 is `chat` with the text `hello 0`, and element 1 is `left` with 1 shifted by 33, which is 8589934592. Under the present tests no such list is ever stored. Under the new one the block must be requested first, then the strings in element order, and both memories must agree byte for byte.

The fuel for the same list can be worked out too. The program charges 128 units per list element and 8 per string byte, so the 40 elements cost 5120 units and `hello 0` adds 56. If the list path forgot the strings inside variant payloads, the counter of the whole list would end higher than the other one, and the fuel check would fail. Today that mistake would go unseen for this element type.

For the record lists nothing about the expectations changes. The layout test still stores 300 players, still asserts that a player takes 56 bytes, and still loads the result at address 8. The charging test still runs its three lists with the same starting fuel of `1 << 30`. The exact cost computed from the names after that loop stays where it is, because a comparison of two paths cannot notice when both charge the wrong amount.

That is also the limit of the new test: it pins agreement between the two ways of storing, not absolute bytes. I leave out empty lists, since whether a list of no elements asks for a zero-sized block is a separate question that I would have to check in the lowering first. Lists of `u8` stay out as well, because a host value keeps their bytes in `text` and not in `items`, so this way of building the second memory does not apply to them.

@@ -1,6 +1,6 @@
 // The canonical ABI's layout and lowering on a memory of the test's own: sizes, alignments and
-// flat types of aggregates, and a list of records lowered in one piece against each record lowered
-// on its own, in memory and in fuel.
+// flat types of aggregates, and a list lowered in one piece against each of its elements lowered on
+// its own, in memory and in fuel.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -113,41 +113,86 @@
                        V::scalar(static_cast<std::uint64_t>(-std::int64_t{i})), V::aggregate(std::move(friends))});
 }
 
+// Stores `items` as one `list` at address 8 of `whole`, a fresh memory of 64 bytes, and again each
+// element by itself into a block allocated as a list's is. Both must make the same realloc calls,
+// leave the same bytes and, when metered, the same fuel.
+void expect_stored_as_each_alone(const Types& types, TypeRef list, const std::vector<V>& items,
+                                 StringEncoding encoding, bool metered, BumpMemory& whole) {
+  SCOPED_TRACE(fmt::format("encoding {}, {}", static_cast<int>(encoding), describe(types, list)));
+  constexpr std::int64_t plenty = 1 << 30;
+  auto whole_fuel = make_interpreter_store(), each_fuel = make_interpreter_store();
+  whole_fuel->set_fuel(plenty);
+  each_fuel->set_fuel(plenty);
+  const AbiContext wcx{types, &whole, encoding, nullptr, nullptr, nullptr, metered ? whole_fuel.get() : nullptr};
+  ASSERT_TRUE(store(wcx, list, V::aggregate(items), 8));
+
+  BumpMemory each(64);
+  const AbiContext ecx{types, &each, encoding, nullptr, nullptr, nullptr, metered ? each_fuel.get() : nullptr};
+  const TypeRef element = std::get<ListType>(*types.def(list)).element;
+  const std::uint32_t size = size_of(types, element);
+  if (metered) ASSERT_TRUE(charge_host_work(ecx, items.size() * fuel_per_list_element));
+  const auto block = each.realloc(0, 0, align_of(types, element), size * items.size());
+  ASSERT_TRUE(block);
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(store(ecx, element, items[i], *block + i * size));
+  const std::uint32_t slot[2] = {*block, static_cast<std::uint32_t>(items.size())};
+  std::memcpy(each.bytes().data() + 8, slot, 8);
+
+  EXPECT_EQ(whole_fuel->fuel(), each_fuel->fuel());
+  EXPECT_EQ(whole.calls, each.calls);
+  ASSERT_EQ(whole.bytes().size(), each.bytes().size());
+  EXPECT_TRUE(std::equal(whole.bytes().begin(), whole.bytes().end(), each.bytes().begin()));
+}
+
 TEST(AbiLowering, AListOfRecordsIsLaidOutAsEachRecordStoredOnItsOwn) {
   for (StringEncoding encoding : {StringEncoding::utf8, StringEncoding::utf16, StringEncoding::latin1_utf16}) {
     SCOPED_TRACE(static_cast<int>(encoding));
     const PlayerTypes t;
     std::vector<V> items;
     for (std::uint32_t i = 0; i < 300; ++i) items.push_back(player_value(i));
-    const V list = V::aggregate(items);
-    const std::uint32_t size = size_of(t.types, t.player);
-    ASSERT_EQ(size, 56u);
-
-    // The list as one value, stored at an 8-byte slot at address 8.
+    ASSERT_EQ(size_of(t.types, t.player), 56u);
     BumpMemory whole(64);
-    const AbiContext wcx{t.types, &whole, encoding};
-    ASSERT_TRUE(store(wcx, t.list, list, 8));
-
-    // The same: the element block allocated as a list's is, then each record stored by itself.
-    BumpMemory each(64);
-    const AbiContext ecx{t.types, &each, encoding};
-    const auto block = each.realloc(0, 0, align_of(t.types, t.player), size * items.size());
-    ASSERT_TRUE(block);
-    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(store(ecx, t.player, items[i], *block + i * size));
-    const std::uint32_t slot[2] = {*block, static_cast<std::uint32_t>(items.size())};
-    std::memcpy(each.bytes().data() + 8, slot, 8);
-
-    EXPECT_EQ(whole.calls, each.calls);
-    ASSERT_EQ(whole.bytes().size(), each.bytes().size());
-    EXPECT_TRUE(std::equal(whole.bytes().begin(), whole.bytes().end(), each.bytes().begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_as_each_alone(t.types, t.list, items, encoding, false, whole));
 
     // And it lifts back as it went in.
-    const auto back = load(wcx, t.list, 8);
+    const auto back = load(AbiContext{t.types, &whole, encoding}, t.list, 8);
     ASSERT_TRUE(back) << back.error().full();
     ASSERT_EQ(back->items.size(), items.size());
     EXPECT_EQ(back->items[5].items[1].text, items[5].items[1].text);
     EXPECT_EQ(back->items[7].items[5].payload().text, "t7");
     EXPECT_EQ(back->items[299].items[7].items.size(), 2u);
+  }
+}
+
+// Elements that are no records themselves: tuples, options, variants and bare strings.
+TEST(AbiLowering, AListOfOtherElementsIsStoredAndChargedAsEachOnItsOwn) {
+  PlayerTypes t;
+  const TypeRef place = t.types.add_value(TupleType{{prim(Prim::u8), prim(Prim::string), t.vec3}});
+  const TypeRef maybe = t.types.add_value(OptionType{t.player});
+  const TypeRef event = t.types.add_value(
+      VariantType{{{"chat", prim(Prim::string)}, {"left", prim(Prim::u64)}, {"tick", std::nullopt}}});
+  std::vector<V> places, maybes, events, texts;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    places.push_back(V::aggregate({V::scalar(i), V::string(fmt::format("pläce{}", i)),
+                                   V::aggregate({V::f32(float(i)), V::f32(0.5f), V::f32(-2)})}));
+    maybes.push_back(i % 3 == 0 ? V::none() : V::some(player_value(i)));
+    events.push_back(i % 3 == 0   ? V::case_of(0, V::string(fmt::format("hello {}", i)))
+                     : i % 3 == 1 ? V::case_of(1, V::scalar(std::uint64_t{i} << 33))
+                                  : V::case_of(2));
+    texts.push_back(V::string(fmt::format("name{}☃", i)));
+  }
+  struct Case {
+    TypeRef list;
+    std::vector<V> items;
+  };
+  const std::vector<Case> cases = {{t.types.add_value(ListType{place}), places},
+                                   {t.types.add_value(ListType{maybe}), maybes},
+                                   {t.types.add_value(ListType{event}), events},
+                                   {t.types.add_value(ListType{prim(Prim::string)}), texts}};
+  for (StringEncoding encoding : {StringEncoding::utf8, StringEncoding::utf16, StringEncoding::latin1_utf16}) {
+    for (const Case& c : cases) {
+      BumpMemory whole(64);
+      ASSERT_NO_FATAL_FAILURE(expect_stored_as_each_alone(t.types, c.list, c.items, encoding, true, whole));
+    }
   }
 }
 
@@ -178,34 +223,14 @@
     outer_items.push_back(V::aggregate({V::scalar(i), V::aggregate({V::string(fmt::format("ïnner{}", i)), V::scalar(3 * i)}),
                                         V::string(fmt::format("label{}", i))}));
   struct Case {
-    TypeRef element, list;
+    TypeRef list;
     std::vector<V> items;
   };
-  const std::vector<Case> cases = {
-      {info, infos, info_items}, {t.player, t.list, player_items}, {outer, outers, outer_items}};
+  const std::vector<Case> cases = {{infos, info_items}, {t.list, player_items}, {outers, outer_items}};
   for (StringEncoding encoding : {StringEncoding::utf8, StringEncoding::utf16, StringEncoding::latin1_utf16}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("encoding {}, element {}", static_cast<int>(encoding), c.element.id));
-      constexpr std::int64_t plenty = 1 << 30;
-      auto whole_fuel = make_interpreter_store(), each_fuel = make_interpreter_store();
-      whole_fuel->set_fuel(plenty);
-      each_fuel->set_fuel(plenty);
-      BumpMemory whole(64), each(64);
-      ASSERT_TRUE(store(AbiContext{t.types, &whole, encoding, nullptr, nullptr, nullptr, whole_fuel.get()}, c.list,
-                        V::aggregate(c.items), 8));
-      const AbiContext ecx{t.types, &each, encoding, nullptr, nullptr, nullptr, each_fuel.get()};
-      const std::uint32_t size = size_of(t.types, c.element);
-      ASSERT_TRUE(charge_host_work(ecx, c.items.size() * fuel_per_list_element));
-      const auto block = each.realloc(0, 0, align_of(t.types, c.element), size * c.items.size());
-      ASSERT_TRUE(block);
-      for (std::size_t i = 0; i < c.items.size(); ++i) ASSERT_TRUE(store(ecx, c.element, c.items[i], *block + i * size));
-      const std::uint32_t slot[2] = {*block, static_cast<std::uint32_t>(c.items.size())};
-      std::memcpy(each.bytes().data() + 8, slot, 8);
-
-      EXPECT_EQ(whole_fuel->fuel(), each_fuel->fuel());
-      EXPECT_EQ(whole.calls, each.calls);
-      ASSERT_EQ(whole.bytes().size(), each.bytes().size());
-      EXPECT_TRUE(std::equal(whole.bytes().begin(), whole.bytes().end(), each.bytes().begin()));
+      BumpMemory whole(64);
+      ASSERT_NO_FATAL_FAILURE(expect_stored_as_each_alone(t.types, c.list, c.items, encoding, true, whole));
     }
     // 64 records of one name each: 64 * 128 for the elements, 8 per byte of the names.
     std::uint64_t names = 0;
